Rework how BuildTree decides which folder an entry belongs to. In the two views by directory it remembers only the folder found for the previous entry. The playlist is sorted by file name, so a collection spread over several folders keeps switching between them, and nearly every entry is matched against the Directory List again. Each distinct cached folder should be matched once per rebuild. The choice of folder should also stop being a chain of special cases for located, unlocated, grouped and ungrouped entries. All four views must show exactly the same tree as today.

BuildTree goes through the playlist once and gives every shown entry a folder. In the two views by directory, the top folder comes from the folder part of the cached path. The loop keeps lastFolder and lastTop, so an entry whose GetCachedFolderNumber equals that of the entry before it takes the same top folder without a lookup. Any other entry with a cached path looks up the text of GetCachedFolder in exactDirIndex and, if that fails, in dirIndex.

The comment beside that shortcut says that entries of one folder mostly come in runs. CPlayList keeps its records sorted by file name, not by folder, so this holds only when a collection sits in one folder or when its folders happen to hold separate ranges of names. With several folders of similar content, neighbouring entries probably come from different folders most of the time. The one-entry memory then misses, and the whole folder text is hashed again for an answer that was already worked out.

A small example shows it. Take a Directory List of "C:/mods/" and "D:/music/", and three entries in the order a.mp3 from the second folder, b.mp3 from the first and c.mp3 from the second. Under the present lines the folder number changes at every entry, so exactDirIndex is searched three times. What I want is two matches, one for each distinct folder, with c.mp3 answered by its folder number alone.

The folder number makes this easy. CFolderNames hands out numbers 1, 2 and so on in the order folders are first named, and equal numbers mean equal folders. A plain vector indexed by that number is therefore dense and can hold the top folder for each one. The vector lives only as long as one BuildTree call, so a changed Directory List cannot leave a stale answer behind in it.

I considered calling CFolderNames::Intern on each Directory List entry up front, which would give the numbers directly. I decide against it for two reasons. Intern keeps a folder for the life of the program, so a rebuild would add folders to the shared set that no record names. It also compares bytes exactly, so a cached path that differs from the list only in case would still need a second mechanism. Filling the table when a number is first met avoids both problems.

The lookup goes into a small local class, CDirectoryLookup, whose TopOf takes a record. It returns the position of the record's folder in the Directory List, or the size of the list when the folder is not there. That size is also the position of the "<<Couldn't locate>>" folder, because BuildTree adds that one right after the listed folders. The separate couldntLocate variable therefore has no further purpose.

Once each folder is matched only once, two hash maps are more than the job needs. The exact one exists as a fast path, but it also decides something: if the list holds both "D:/Music/" and "D:/music/", a cached "D:/music/" must go to the second of them. I keep that rule with a single case-blind unordered_multimap. Match goes through the entries that are equal without regard to case, and it tracks the lowest position overall and the lowest position whose text is the same byte for byte. The byte-for-byte one wins when there is one.

For that pair of folders, "D:/music/" gives position 1 and "D:/MUSIC/" gives position 0, both with the present maps and with the new Match. Duplicate list entries also resolve as before: emplace on the present maps keeps the first of equal keys, and taking the minimum position gives the same result. I take the minimum explicitly because the order of equal keys in an unordered_multimap is not something to rely on.

The keys of the multimap are string_views into the Directory List texts. That is safe here because the lookup is local to BuildTree, and the settings already refer to their owner's texts for the length of the operation. The present exactDirIndex relies on the same thing. It also means that dirIndex no longer copies every folder text. With a string_view key, the is_transparent markers on SFoldHash and SFoldEqual have nothing left to do, so they go as well.

The second half of the work is the choice of folder inside a top folder. Today folderOf is a vector of rows of varying length whose last slot is the top folder itself. The loop has to combine located, row.size() and the sign of group to pick a slot. I make it a flat table with kAlphabetLength places for every top folder, and each place already holds the final folder for that letter position. Positions that no letter group covers hold the top folder, and so does the whole row of "<<Couldn't locate>>".

With the grouping "#C DZ", the first group spans positions 0 to 3 and the second spans 4 to 26. For b.mp3 in the second listed folder, the letter position is 2. The present code takes group 0 and reads the first slot of that folder's row. The new code reads place 1 * 27 + 2, which is 29, and addTop has put the same "#-C" subfolder there. In a view without letters the group list is empty, so every place of a row is the top folder and the same expression serves. The cost is 27 integers per top folder, which is small even for a long Directory List.

Because addTop now reads groupOf, that array has to be filled before the first folder is added, so it moves up. The order of the AddFolder calls does not change: each top folder, then its letter groups, then the next top folder. The shape of the tree depends on that order, so I leave it alone. The labels and images passed to AddFolder are also the same as before.

One ordering in the loop matters and is easy to break. ImageOfKind can look up the path of a record without a cached one, and the header says that BuildTree caches what it finds. The folder must therefore be asked for after the image, or an entry located during this very rebuild would land under "<<Couldn't locate>>". I keep that order and say so in a comment. A record that still has no cached path has folder number 0, and TopOf sends it straight to the position after the list.

The existing tests of the four views should hold without change, since no result is meant to differ. Worth pinning down in addition are a playlist whose entries alternate between two folders, and a list holding two folders that differ only in case. A folder that was cached but has since left the Directory List should appear under "<<Couldn't locate>>" for every one of its entries, not just the first. An entry without a cached path that the rebuild finds on disk should land in its real folder.

@@ -6,6 +6,7 @@
 #include "library/MediaKinds.h"
 #include "library/SLibrarySettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -196,10 +197,8 @@
     std::vector<HTreeItem> handles_;
 };
 
-// Directory List folders looked up by a cached path's directory without regard to ASCII
-// case, straight from the path's bytes: a rebuild makes no string per entry.
+// Folder texts hashed and compared without regard to ASCII case, straight from their bytes.
 struct SFoldHash {
-    using is_transparent = void;
     std::size_t operator()(std::string_view text) const
     {
         std::size_t hash = 1469598103934665603ull;
@@ -209,7 +208,6 @@
     }
 };
 struct SFoldEqual {
-    using is_transparent = void;
     bool operator()(std::string_view a, std::string_view b) const
     {
         if (a.size() != b.size()) return false;
@@ -219,7 +217,53 @@
         return true;
     }
 };
-using CFolderIndex = std::unordered_map<std::string, int, SFoldHash, SFoldEqual>;
+
+// The top folder of an entry in the views by directory, from its cached path. The playlist
+// is sorted by file name, so entries of different folders alternate: each shared folder is
+// matched against the Directory List once, and from then on its number alone answers.
+class CDirectoryLookup {
+public:
+    // The index refers to the texts of `dirs`, which must outlive it.
+    explicit CDirectoryLookup(std::span<const std::string> dirs)
+        : notListed_(static_cast<int>(dirs.size()))
+    {
+        index_.reserve(dirs.size());
+        for (std::size_t d = 0; d < dirs.size(); ++d) index_.emplace(dirs[d], static_cast<int>(d));
+    }
+
+    // The position of the entry's folder in the Directory List; the size of the list when
+    // the folder is not in it or no path is cached.
+    int TopOf(const CSongFile& song)
+    {
+        const std::size_t number = song.GetCachedFolderNumber();
+        if (number == 0) return notListed_;
+        if (number >= topOfNumber_.size()) topOfNumber_.resize(number + 1, kNotMatched);
+        int& top = topOfNumber_[number];
+        if (top == kNotMatched) top = Match(song.GetCachedFolder());
+        return top;
+    }
+
+private:
+    static constexpr int kNotMatched = -1;
+
+    // The first folder equal byte for byte, else the first that differs only in case.
+    int Match(std::string_view folder) const
+    {
+        if (folder.empty()) return notListed_;
+        int exact = notListed_;
+        int folded = notListed_;
+        const auto range = index_.equal_range(folder);
+        for (auto at = range.first; at != range.second; ++at) {
+            folded = std::min(folded, at->second);
+            if (at->first == folder) exact = std::min(exact, at->second);
+        }
+        return exact != notListed_ ? exact : folded;
+    }
+
+    int notListed_;
+    std::unordered_multimap<std::string_view, int, SFoldHash, SFoldEqual> index_;
+    std::vector<int> topOfNumber_;  // by folder number
+};
 
 // The entry image rules, first that applies: not found, no length (not for MIDI), then
 // whether the kind may play.
@@ -293,36 +337,35 @@
         byLetter ? ParseLetterGrouping(std::string(settings_.letterGrouping))
                  : std::vector<SLetterGroup>();
 
-    // Folders of the view, in the order the tree shows them. folderOf[top][group] is the
-    // folder an entry goes into; the last slot of a row is the top folder itself, for names
-    // that fall in no letter group.
+    // The group of each letter position, worked out once rather than per folder.
+    std::array<int, kAlphabetLength> groupOf{};
+    for (int position = 0; position < kAlphabetLength; ++position)
+        groupOf[static_cast<std::size_t>(position)] = GroupOf(groups, position);
+
+    // Folders of the view, in the order the tree shows them. Each top folder has a row of
+    // kAlphabetLength places in folderOf: the folder a name of that letter position goes
+    // into, which is the top folder itself where no letter group takes the name.
     CTreeLayout layout;
-    std::vector<std::vector<int>> folderOf;
+    std::vector<int> folderOf;
     auto addTop = [&](std::string label, int image, bool withGroups) {
         const int top = layout.AddFolder(std::move(label), image, -1);
-        std::vector<int> row;
+        std::vector<int> subfolders;
         if (withGroups) {
             for (const SLetterGroup& group : groups)
-                row.push_back(layout.AddFolder(group.label, kImageFolder, top));
-        }
-        row.push_back(top);
-        folderOf.push_back(std::move(row));
+                subfolders.push_back(layout.AddFolder(group.label, kImageFolder, top));
+        }
+        for (int group : groupOf) {
+            const bool grouped = withGroups && group >= 0;
+            folderOf.push_back(grouped ? subfolders[static_cast<std::size_t>(group)] : top);
+        }
     };
 
-    const std::span<const std::string> dirs = settings_.dirList;
-    // Folder -> its top folder, the first of equal ones winning. Cached paths are nearly
-    // always a list entry followed by the name, byte for byte, so the exact index answers
-    // first and the case-blind one only for the rest.
-    std::unordered_map<std::string_view, int> exactDirIndex;
-    CFolderIndex dirIndex;
-    int couldntLocate = -1;
+    const std::span<const std::string> dirs =
+        byDirectory ? settings_.dirList : std::span<const std::string>();
+    CDirectoryLookup directories(dirs);
     if (byDirectory) {
-        for (std::size_t d = 0; d < dirs.size(); ++d) {
-            addTop(dirs[d], kImageFolder, byLetter);
-            exactDirIndex.emplace(dirs[d], static_cast<int>(d));
-            dirIndex.emplace(dirs[d], static_cast<int>(d));
-        }
-        couldntLocate = static_cast<int>(folderOf.size());
+        for (const std::string& dir : dirs) addTop(dir, kImageFolder, byLetter);
+        // Right after the listed folders, where the lookup puts what it does not find.
         addTop(kCouldntLocateLabel, byLetter ? kImageFolder : kImageFolderWarning, false);
     } else {
         for (int type = 0; type < kFileTypeCount; ++type) {
@@ -332,16 +375,9 @@
         }
     }
 
-    // The group of each letter position, worked out once rather than per entry.
-    std::array<int, kAlphabetLength> groupOf{};
-    for (int position = 0; position < kAlphabetLength; ++position)
-        groupOf[static_cast<std::size_t>(position)] = GroupOf(groups, position);
-
     const std::vector<CSongFile>& songs = playlist_.GetEntries();
     layout.Reserve(songs.size());
     const bool filtered = settings_.showFiltered;
-    std::uint32_t lastFolder = 0;
-    int lastTop = -1;
     for (std::size_t i = 0; i < songs.size(); ++i) {
         const CSongFile& song = songs[i];
         if (filtered && !playlist_.filter.Passes(song)) continue;
@@ -349,34 +385,10 @@
         if (type < 0 || type >= kFileTypeCount) continue;
         const int image = ImageOfKind(song, kKindOfType[type], settings_);
 
-        int top = type;
-        bool located = true;
-        if (byDirectory) {
-            // Entries of one folder mostly come in runs: the folder found for the last one
-            // answers by its number alone.
-            const std::uint32_t number = song.GetCachedFolderNumber();
-            if (number != 0 && number == lastFolder) {
-                top = lastTop;
-            } else {
-                top = couldntLocate;
-                const std::string_view dir = song.GetCachedFolder();
-                if (!dir.empty()) {
-                    if (auto exact = exactDirIndex.find(dir); exact != exactDirIndex.end())
-                        top = exact->second;
-                    else if (auto found = dirIndex.find(dir); found != dirIndex.end())
-                        top = found->second;
-                }
-                lastFolder = number;
-                lastTop = top;
-            }
-            located = top != couldntLocate;
-        }
-        const std::vector<int>& row = folderOf[static_cast<std::size_t>(top)];
-        int folder = row.back();
-        if (located && row.size() > 1) {
-            const int group = groupOf[static_cast<std::size_t>(LetterPosition(song.Filename()))];
-            if (group >= 0) folder = row[static_cast<std::size_t>(group)];
-        }
+        // Only after the image, which looks up and caches the path of an entry without one.
+        const int top = byDirectory ? directories.TopOf(song) : type;
+        const int letter = LetterPosition(song.Filename());
+        const int folder = folderOf[static_cast<std::size_t>(top * kAlphabetLength + letter)];
         layout.AddEntry(folder, static_cast<int>(i), image, EntryLabelSize(song, showTitles));
     }
 
